When a check fails in the tray icon tests, the failing function can leave the shared item dirty for the functions that follow. The menu stays open and takes the pointer's events, the pointer stays on the icon, or the monochrome frame stays in place. The handler that counts activations also outlives its counter, so a late click writes to a variable that no longer exists. The title set by the tool tip test stays even after success. Please make these functions clean up however they end, and cover a left click after the menu has closed.

The test functions share one StatusItem, so whatever one function changes on it is what the next function starts with. Two of them clean up in their last statements: the click test calls menu->hide(), and the monochrome test sets m_frames[0] again. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so those last statements run only if every check before them has passed.

The click test has the most serious form of the problem. It connects StatusItem::activated with the test object as the receiver, and the lambda captures the local activations by reference. The test object lives until the end of the program, so the connection survives the function while the counter does not. The lambda stays attached after a successful run too; it only needs another activation to do harm.

Take a left click that is slow to arrive. The function gives up with activations still at 0 and returns. The click is then delivered while a later function runs the event loop, and the present lambda executes ++activations on stack memory that now belongs to something else. Depending on what lies there, that is silent corruption or a crash in a function that has nothing to do with the click.

I make the receiver a local QObject declared after the counter. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it, and the late click then finds no handler. Keeping the QMetaObject::Connection and calling disconnect at the end would repeat the original mistake, because a failed check would skip that call as well.

The rest of the cleanup goes into qScopeGuard objects, which run on every return. A cleanup() slot that Qt Test calls after each function would also work, but it would have to know what every function changes, and it would start xdotool even after the data rows that only render images. A guard stands next to the thing it undoes, and it costs one Qt header.

In the click test the guard hides the menu and moves the pointer to (600, 600), the place the tool tip test already uses as being away from the icon. It has to exist before any click is sent, because the menu may be open when a check on the press position fails. I ask for trayMenu() inside the guard and not earlier: the menu is built on first use, and fetching it at the top would mean that the right click no longer has to build it. If the function fails before the right click, the guard builds a closed menu and hides it, which is harmless.

For an example, suppose the check on activations after the right click finds 2 where it expects 1. Today the function returns before menu->hide(), so isVisible() stays true and the tool tip test moves the pointer while a popup holds it, which would probably make that test fail too. With the guard, the same failure is still reported, but the menu is closed and the pointer is off the icon when the next function begins.

The tool tip test changes the title and has nothing that restores it, so even a successful run leaves " 71% · 245G" on the item. Its guard captures the title before the first setTitle call, which is " ..." in the normal order, and sets that value again at the end. It also moves the pointer away, since a failure while the tool tip is open would otherwise leave the icon hovered. On a successful run the pointer is already at (600, 600), so this second move changes nothing.

The monochrome test gets its guard just before it sets the k8s frame, and the restoring statement at its end is no longer needed. I keep m_frames[0] as the frame to return to, as today, so a successful run ends in the same state as before. If the timed check on the icon's contrast fails, the item now goes back to the coloured frame instead of keeping the mask icon.

The new click case pins down the hand-over from one function to the next. It first requires the menu to be closed, then waits 100 ms so that the closed popup can give up the pointer, and then sends one left click to the icon's centre. It expects exactly one activation, checks again after another 100 ms that there is no second one, and requires the menu to be still closed. Its own counter and receiver follow the same declaration order. A plain run would not necessarily expose a leftover handler writing to dead memory, but this click gives an address sanitizer the chance to catch one.

A second new case runs after the monochrome test and looks at the shared state: the menu is closed, the tool tip is gone, the title is " ..." and the current image is not a mask icon. Under the present lines the title comparison would fail in a full run, because it would read " 71% · 245G". I check isMask() instead of comparing with the first frame, because the animation test probably ends on a different coloured frame, and the case should also hold when only some functions are selected. The tool tip check is retried, since a tip closes only once the event loop has handled the pointer leaving.

The existing checks keep their conditions and limits, and the tray restart still comes last. What the guards cannot do is undo something that happens after they have run, such as a menu that opens only once the function has given up waiting for it. In that situation the first check of the new click case may report the open menu directly, which is easier to understand than a lost click further on.

@@ -4,7 +4,8 @@
  * functions share one item, built in initTestCase, and reach the icon's window through it. They
  * run in declaration order, and the tray's restart comes last because it ends the tray that the
  * earlier ones use. Docking, clicks and drawing arrive asynchronously, so those checks are retried
- * until a timeout.
+ * until a timeout. The functions that open the menu, hover or change the title or the style undo
+ * that however they end, so that one failed check does not spoil the function after it.
  */
 #include "OwnDesktop.h"
 #include "StatusIconRaster.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -164,8 +166,10 @@
     void framesAreSquareAndCentred();
     void docksAndAnimatesWithoutRepaint();
     void clicksReportTheirScreenPosition();
+    void leftClickTogglesAgainAfterTheMenu();
     void toolTipShowsNameAndFigures();
     void monochromeIconStandsOutFromTheTray();
+    void sharedItemIsLeftAsItWasBuilt();
     void docksAgainWhenTheTrayRestarts();
 
 private:
@@ -330,7 +334,17 @@
     QTRY_VERIFY(window->isDocked());
     QSignalSpy pressed(window->platformIcon(), &platform::EmbeddedTrayIcon::pressed);
     int activations = 0;
-    connect(m_item.get(), &StatusItem::activated, this, [&](std::optional<QPoint> point) {
+    // Declared after the counter and so destroyed before it: a click that arrives once this
+    // function has ended finds no connection, instead of a lambda whose counter is gone.
+    QObject receiver;
+    // Runs on every way out, a failed check included. An open menu would keep taking the pointer's
+    // events from the tests that follow. The menu is asked for only here, so that the right click
+    // below is still what builds it.
+    const auto leaveIcon = qScopeGuard([this] {
+        m_item->trayMenu()->hide();
+        pointer(QPoint(600, 600));
+    });
+    connect(m_item.get(), &StatusItem::activated, &receiver, [&](std::optional<QPoint> point) {
         ++activations;
         QVERIFY(!point); // the popover hangs from the icon's place, below it
     });
@@ -362,13 +376,37 @@
     // Still the one activation from the left click: a right click must not toggle the popover.
     QCOMPARE(activations, 1);
     saveScreen("shell-tray-window-menu.png", QRect(1920 - 480, 0, 480, 260));
-    // An open menu would keep taking the pointer's events from the tests that follow.
-    menu->hide();
+}
+
+void TestTrayIconWindow::leftClickTogglesAgainAfterTheMenu()
+{
+    QTRY_VERIFY(m_item->embeddedIcon()->isDocked());
+    // The test before has closed its menu, whichever way it ended.
+    QVERIFY(!m_item->trayMenu()->isVisible());
+    int activations = 0;
+    // Destroyed before the counter, as in the test before.
+    QObject receiver;
+    connect(m_item.get(), &StatusItem::activated, &receiver, [&] { ++activations; });
+    const auto leaveIcon = qScopeGuard([] { pointer(QPoint(600, 600)); });
+
+    // Lets the closed menu give the pointer back before the click is sent.
+    QTest::qWait(100);
+    pointer(iconArea().center(), "1");
+    QTRY_COMPARE(activations, 1);
+    // One click is one toggle, and the left button leaves the menu closed.
+    QTest::qWait(100);
+    QCOMPARE(activations, 1);
+    QVERIFY(!m_item->trayMenu()->isVisible());
 }
 
 void TestTrayIconWindow::toolTipShowsNameAndFigures()
 {
     QTRY_VERIFY(m_item->embeddedIcon()->isDocked());
+    // Gives the shared item its title back and ends the hovering, even when a check below fails.
+    const auto restoreTitle = qScopeGuard([this, title = m_item->title()] {
+        m_item->setTitle(title);
+        pointer(QPoint(600, 600));
+    });
     m_item->setTitle(QStringLiteral(" 23% · 246G"));
     // Starts away from the icon, so that the next move enters it and can raise the tool tip.
     pointer(QPoint(600, 600));
@@ -392,6 +430,9 @@
     // trayer has no alpha visual: the icon is blended over the tray as the window shows it
     const QColor tray = window->platformIcon()->backgroundColor();
     QVERIFY(tray.isValid());
+    // Puts a coloured frame back for the next test, which shares the item, even when the check
+    // below fails.
+    const auto restoreFrame = qScopeGuard([this] { m_item->setImage(m_frames[0]); });
     m_item->setImage(IconThemeRenderer::renderFrames(WidgetTheme::k8s, false, 0)[2]);
     double farthest = 0;
     // The lambda is called again on each try and takes a fresh grab. It looks for the pixel whose
@@ -408,8 +449,17 @@
         }(),
         5000);
     saveScreen("shell-tray-window-monochrome.png", QRect(1920 - 320, 0, 320, 40));
-    // Puts a coloured frame back for the next test, which shares the item.
-    m_item->setImage(m_frames[0]);
+}
+
+void TestTrayIconWindow::sharedItemIsLeftAsItWasBuilt()
+{
+    QVERIFY(!m_item->trayMenu()->isVisible());
+    // Retried, because a tool tip closes only when the event loop learns that the pointer left.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // The title from initTestCase.
+    QCOMPARE(m_item->title(), QStringLiteral(" ..."));
+    // Monochrome frames are mask icons, so this tells the styles apart whichever frame is shown.
+    QVERIFY(!m_item->image().isMask());
 }
 
 void TestTrayIconWindow::docksAgainWhenTheTrayRestarts()
